The tests for reading painted texts check the characters, the area and whether a line was cut short, but leave much of the rest of what is reported unchecked. A wrong colour would go unnoticed, and so would text missed in paintOverChildren, glyphs drawn without an area mistaken for a shortened text, or a misleading description in a failure message. Please cover these: the colour of a line, including opacity, restored state and gradients; text painted over the children; area-less glyphs; and a child's painter, position and description. The existing checks must stay as strict as they are.

The helper under test returns a PaintedText for each line, and that struct carries more than these tests look at. Besides text, room, bounds and cutShort it has a colour, which is empty for a gradient or an image, and a describe() that names the painter for failure messages. No test here reads colour or calls describe(). Any check that relies on either, such as a contrast check, would rest on behaviour that nothing pins down.

The Painter fixture is part of the cause. It overrides only paint, so no test can draw anything from paintOverChildren, although paintedTexts calls both. If that second call were lost, the tests would still pass. I give Painter a second function, drawOver, and an override that calls it only when it is set. The check for an empty function matters because most painters set only draw, and calling an empty std::function throws.

The second gap is glyphs that reach the context without drawText or drawFittedText, as a GlyphArrangement or a text editor sends them. The helper documents room as empty for these. The table in the first test has no such case, and it could not take one as it stands: the loop requires room to contain the centre of bounds, and an empty rectangle contains no point.

I therefore add a hasArea member to Case with a default of true. Entries that do not mention it keep their meaning, so each of them is still held to the containment check. A separate test for area-less glyphs would also work, but it would repeat the loop that joins the lines and collects cutShort, so extending the table is the smaller step. The loop also compares room.isEmpty() with the flag, which means that a drawText that lost its area would fail, and so would an arrangement that gained one.

One of the new entries places "Check for updates..." through a GlyphArrangement at x 10 and baseline 30. The expected result is that text, an empty room and cutShort false. The dots are there on purpose. The ellipsis rule compares the used width with the area's width less about one wide character. With a width of 0 that limit is negative, so any line ending in three dots would count as shortened if the rule were applied. The helper skips the rule when there is no area, and this entry pins that.

For area-less glyphs, bounds is the only position a caller gets, so I also require it to be non-empty for every line in the table. That holds for ordinary entries too, because each glyph box has the font's height and a positive advance, and the quarter turn of the strip entry only swaps the sides.

Colour gets a table of its own, since its cases differ in how the graphics are prepared and not in the text. Each case runs a prepare function, sets the font and draws "Dynamic EQ" in an area with ample room. A plain setColour (red) should report opaque red. Red followed by setOpacity (0.5f) should report red.withAlpha (0.5f), because the opacity of a colour fill is the alpha of its colour. A colour that carries an alpha of 0.25f should come back unchanged.

The remaining colour cases concern state. With nothing set, the fill is JUCE's default, solid black. When blue is set inside a ScopedSaveState after red, the text drawn afterwards must be red again, which fails if the recorder does not restore the fill with the rest of its state. A gradient must give no colour at all, and a plain blue set after a gradient must give blue, so that the gradient does not linger.

I compare colours through a small function, colourName, which turns an optional colour into its display string or "none". Comparing the optionals directly would work, but GoogleTest would probably print a juce::Colour as raw bytes on failure. With the strings, a failing case reads as "none" against "FFFF0000", which says at once what went wrong. The alpha is included in the string, so the opacity cases still distinguish between values.

The test for paintOverChildren draws "Under" in red from paint and "Over" in blue from the second function, then expects "Under" first, "Over" second and the two colours. This shows that both functions are read, in that order, and that two texts from one component keep separate colours. I do not include a child with its own text there. The helper walks the children after it has finished with the parent, so that order would differ from the order on screen, and I see no reason to fix it in a test.

In the test with the shown, hidden and outside children, only the text and the room of the single result are checked today. The child sits at (50, 30), so its room is (50, 30, 100, 20) in the root's coordinates. If bounds were left in the child's own coordinates, nothing would notice. I add that the painter is the child itself and that the room contains the centre of bounds. An untranslated centre would lie within the first 20 pixels vertically and so outside a room that starts at y 30.

The description needs a component ID to be predictable, because without one it falls back to a type name that depends on the compiler. I give the root the ID "panel" and leave the child without one, so the expected sentence also covers the search through the parents. The rectangle part of the expectation comes from room.toString(), because the number formatting belongs to JUCE and is not what this test is about. An ID has no effect on painting, so the existing expectations there are unaffected.

@@ -11,8 +11,20 @@
 struct Painter : juce::Component
 {
     std::function<void (juce::Graphics&)> draw;
+    std::function<void (juce::Graphics&)> drawOver; // over the children; may be left empty
     void paint (juce::Graphics& g) override { draw (g); }
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (drawOver)
+            drawOver (g);
+    }
 };
+
+/** A line's colour as a failed check should print it. */
+juce::String colourName (const std::optional<juce::Colour>& colour)
+{
+    return colour ? colour->toDisplayString (true) : juce::String ("none");
+}
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 } // namespace
@@ -20,6 +32,7 @@
 // What the text-room checks see of a paint: the characters drawn (the built-in face measures
 // the same everywhere), their blanks put back, and whether JUCE cut a text short with its dots;
 // a whole text that ends in dots is not cut short, nor is one squeezed as its drawing allows.
+// Glyphs placed without an area have no room, and so are not cut short whatever they end in.
 TEST (PaintedTexts, TheLinesDrawnAndWhetherEachWasCutShort)
 {
     struct Case
@@ -28,6 +41,7 @@
         std::function<void (juce::Graphics&)> draw;
         juce::StringArray lines;
         bool cutShort;
+        bool hasArea = true;
     };
     const auto font = theme::uiFont (13.0f);
     const Case cases[] = {
@@ -58,6 +72,12 @@
               g.drawText ("PROCESSING MODE", 0, -9, 60, 18, juce::Justification::centredLeft, true);
           },
           { "PROCESS..." }, true },
+        { "glyphs without an area", [&] (juce::Graphics& g)
+          { juce::GlyphArrangement glyphs; glyphs.addLineOfText (font, "Dynamic EQ", 10.0f, 30.0f); glyphs.draw (g); },
+          { "Dynamic EQ" }, false, false },
+        { "glyphs without an area, ending in dots", [&] (juce::Graphics& g)
+          { juce::GlyphArrangement glyphs; glyphs.addLineOfText (font, "Check for updates...", 10.0f, 30.0f); glyphs.draw (g); },
+          { "Check for updates..." }, false, false },
     };
 
     for (const auto& c : cases)
@@ -74,7 +94,9 @@
             lines.add (t.text);
             cut = cut || t.cutShort;
             EXPECT_EQ (t.painter, &painter) << c.what;
-            EXPECT_TRUE (t.room.contains (t.bounds.getCentre())) << c.what << ": " << t.bounds.toString() << " in " << t.room.toString();
+            EXPECT_FALSE (t.bounds.isEmpty()) << c.what;
+            EXPECT_EQ (t.room.isEmpty(), ! c.hasArea) << c.what;
+            EXPECT_TRUE (! c.hasArea || t.room.contains (t.bounds.getCentre())) << c.what << ": " << t.bounds.toString() << " in " << t.room.toString();
         }
         EXPECT_EQ (lines.joinIntoString ("|"), c.lines.joinIntoString ("|")) << c.what;
         EXPECT_EQ (cut, c.cutShort) << c.what;
@@ -87,6 +109,7 @@
 {
     Painter root, shown, hidden, outside;
     root.setSize (300, 100);
+    root.setComponentID ("panel"); // the children have none, so they are described by it
     for (auto* child : { &shown, &hidden, &outside })
     {
         root.addAndMakeVisible (child);
@@ -115,4 +138,73 @@
     ASSERT_EQ (texts.size(), 1u);
     EXPECT_EQ (texts[0].text, "Shown");
     EXPECT_EQ (texts[0].room, juce::Rectangle<float> (50.0f, 30.0f, 100.0f, 20.0f));
-}
+    EXPECT_EQ (texts[0].painter, &shown);
+    EXPECT_TRUE (texts[0].room.contains (texts[0].bounds.getCentre())) << texts[0].bounds.toString();
+    EXPECT_EQ (texts[0].describe(), "\"Shown\" (painted by panel in " + texts[0].room.toString() + ")");
+}
+
+// A line's colour is the one in force when its glyphs were drawn, the opacity of the graphics
+// counted; a gradient gives none.
+TEST (PaintedTexts, TheColourEachLineIsDrawnIn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> prepare;
+        std::optional<juce::Colour> colour;
+    };
+    const juce::Colour red = juce::Colours::red, blue = juce::Colours::blue;
+    const juce::ColourGradient gradient (red, 0.0f, 0.0f, blue, 200.0f, 0.0f, false);
+    const Case cases[] = {
+        { "no colour set", [] (juce::Graphics&) {}, juce::Colours::black },
+        { "a plain colour", [&] (juce::Graphics& g) { g.setColour (red); }, red },
+        { "a colour with an alpha", [&] (juce::Graphics& g) { g.setColour (red.withAlpha (0.25f)); }, red.withAlpha (0.25f) },
+        { "an opacity set after the colour", [&] (juce::Graphics& g) { g.setColour (red); g.setOpacity (0.5f); }, red.withAlpha (0.5f) },
+        { "a colour restored", [&] (juce::Graphics& g)
+          { g.setColour (red); const juce::Graphics::ScopedSaveState saved (g); g.setColour (blue); }, red },
+        { "a gradient", [&] (juce::Graphics& g) { g.setGradientFill (gradient); }, std::nullopt },
+        { "a colour after a gradient", [&] (juce::Graphics& g) { g.setGradientFill (gradient); g.setColour (blue); }, blue },
+    };
+
+    const auto font = theme::uiFont (13.0f);
+    for (const auto& c : cases)
+    {
+        Painter painter;
+        painter.setSize (400, 200);
+        painter.draw = [&] (juce::Graphics& g)
+        {
+            c.prepare (g);
+            g.setFont (font);
+            g.drawText ("Dynamic EQ", 10, 10, 200, 20, juce::Justification::centredLeft, true);
+        };
+        const auto texts = test::paintedTexts (painter);
+        ASSERT_EQ (texts.size(), 1u) << c.what;
+        EXPECT_EQ (colourName (texts[0].colour), colourName (c.colour)) << c.what;
+    }
+}
+
+// What a component draws over its children is read after its paint, each text in its own colour.
+TEST (PaintedTexts, TheTextsDrawnOverTheChildrenAreReadToo)
+{
+    const auto font = theme::uiFont (13.0f);
+    const auto drawing = [&] (const char* text, juce::Colour colour, int y)
+    {
+        return [&font, text, colour, y] (juce::Graphics& g)
+        {
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, 0, y, 100, 20, juce::Justification::centredLeft, true);
+        };
+    };
+    Painter painter;
+    painter.setSize (200, 60);
+    painter.draw = drawing ("Under", juce::Colours::red, 0);
+    painter.drawOver = drawing ("Over", juce::Colours::blue, 30);
+
+    const auto texts = test::paintedTexts (painter);
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[0].text, "Under");
+    EXPECT_EQ (colourName (texts[0].colour), colourName (juce::Colours::red));
+    EXPECT_EQ (texts[1].text, "Over");
+    EXPECT_EQ (colourName (texts[1].colour), colourName (juce::Colours::blue));
+}
